The idle-body timeout test for the artwork cache can start moving the virtual clock before the client has read the answer head and the first 100 bytes. The setup waits for the request to reach the server and then runs only what happens to be ready. On a slow machine the wrong 15 s limit may be measured, and the test then fails although the cache is correct. The stalled-answer tests should move time only once the client is in the wait they are about. The limits and messages they check must stay as strict as they are.

The two tests in ArtworkCacheTimeoutTest share startStalled(), which installs a stalled answer, starts the lookup, waits until the server has recorded the request and then calls drainMainContext(). After that, expectGivesUpAfter() moves the virtual clock to 1 ms before the limit, checks that the lookup is still running, moves it by the last millisecond and expects a certain message. The measurement is exact only if the wait under test has already begun when the clock first moves.

For AnswerHeadWithinFifteenSeconds that is very likely so, because the server never sends anything. For BodyDataWithinFifteenSecondsOfTheLast it is not guaranteed. That test is about the wait that follows the first 100 body bytes, yet a recorded request says only that the client has sent something. The head and the 100 bytes still have to leave the server, cross the loopback socket and be read. drainMainContext() runs what is ready without blocking, so if the data is not readable at that instant, the function returns with the client in an earlier wait.

Suppose the head has not been read when the clock moves by 14.999 s. The next drain may then deliver the head and the 100 bytes, and the client starts its wait for more data at 14.999 s, so that wait is due at 29.999 s. The last millisecond brings the clock to 15 s and fires nothing, so waitFor() runs into its real-time guard, which is 20 s by default. If the data is still unread at 15 s, the limit for the head fires instead, and the log says "No artwork response within 15 s" where the test wants "No artwork data for 15 s". In both cases the test fails while the cache does what it should.

The file already has the means to observe the client's side. CountingClock wraps a VirtualClock and counts the one-shot timers of exactly 15 s: the first is for the head, and each later one is a wait for the next piece of the body. The trickle test relies on this to know when a piece has been read. The stalled tests need the same knowledge, so I want ArtworkCacheTest to own a CountingClock and startStalled() to run the main loop until a given number of waits has started.

The numbers follow from that counting. A stalled head leaves the client in wait 1. An answer that stalls after 100 bytes takes it through wait 1 for the head and wait 2 for the first piece, and then into wait 3, which nothing ends except the limit. With 3 as the target, the clock still stands at its starting time when wait 3 begins. The wait is therefore due at exactly 15 s: at 14.999 s the lookup is unfinished, and the next millisecond produces the message about missing data. This assumes that the 100 bytes arrive as one piece, as the trickle test assumes for its own pieces. The drain that follows stays in place to settle anything else that is ready.

I considered asking the server instead, since TestCloud offers stalledCount(). That would show that the server has sent its part and is holding the rest, but not that the client has read it, so the same gap would remain. A short real sleep would only make the failure rarer, and it would slow down every run. Counting the timers is the one signal that corresponds directly to the state the test needs.

I make the number of waits a required argument of startStalled() rather than giving it a default. The right number depends on where the answer stalls, and a default of 1 would silently bring the race back for the next test that stalls in the body. The wait for the recorded request also stays, because it is an existing check and gives a clearer failure when the request never arrives.

CountingClock has to be declared before ArtworkCacheTest for the fixture to hold one, so the class belongs above the fixture, with its content unchanged. The trickle test further down keeps using it as it does today. The fixture's cache takes a Clock&, so handing it the wrapper compiles as before, and the declaration order of clock, paths, cloud and cache does not change. expectGivesUpAfter() has to move time through clock.inner, as the trickle test already does.

The other tests on the fixture should not notice the new type, because the wrapper passes each timer on to the VirtualClock with the same duration and callback. They probably do not touch the clock member themselves; any that called advance() on it would fail to compile rather than change behaviour quietly.

No new test is needed, since the existing two are what becomes dependable. They keep pinning the unfinished state at 14.999 s, the exact message at 15 s, the missing file and the empty in-flight table. If a wait is never reached, the new expectation in startStalled() fails at that point, which says more than a wrong message later on.

@@ -121,6 +121,27 @@
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return outcome.done; }));
 }
 
+// Counts the 15 s waits started: the first is for the answer head, each later one is the
+// client waiting for the next piece of the body, so a test can tell when a piece was read.
+class CountingClock : public Clock {
+ public:
+  WallTime now() const override { return inner.now(); }
+  MonoTime monotonic() const override { return inner.monotonic(); }
+  Timer oneShot(Duration after, std::function<void()> fire) override {
+    // Only waits of exactly 15 s count; timers of other lengths, such as the one for the whole
+    // download, are passed on uncounted.
+    if (after == 15s) ++waits;
+    return inner.oneShot(after, std::move(fire));
+  }
+  Timer periodic(Duration every, std::function<void()> tick) override {
+    return inner.periodic(every, std::move(tick));
+  }
+
+  // Tests advance this clock directly; the wrapper only observes timers being started.
+  VirtualClock inner;
+  int waits = 0;
+};
+
 class ArtworkCacheTest : public ::testing::Test {
  protected:
   std::string logoUrl(const std::string& name = "logo") const {
@@ -146,7 +167,7 @@
   // Declaration order matters: the cache's initialiser uses the clock, the paths and the cloud's
   // origin, so all three must be constructed before it. Destruction runs the other way and takes
   // the cache first.
-  VirtualClock clock;
+  CountingClock clock;
   testing::TempPaths paths;
   TestCloud cloud;
   StationArtworkCache cache{clock, paths, parseApiBase(cloud.origin())};
@@ -383,19 +404,22 @@
 // Time limits run on the virtual clock; the server stalls for real.
 class ArtworkCacheTimeoutTest : public ArtworkCacheTest {
  protected:
-  // Returns with the request at the server and the virtual clock not yet moved, so the limits can
-  // be tested to the millisecond.
-  std::shared_ptr<Outcome> startStalled(CloudAnswer answer) {
+  // Returns with the client in its 15 s wait number `waits` and the virtual clock not yet moved,
+  // so the limits can be tested to the millisecond.
+  std::shared_ptr<Outcome> startStalled(CloudAnswer answer, int waits) {
     cloud.answer("GET", routePath(), std::move(answer));
     auto outcome = start(cache.fileFor(logoUrl()));
     EXPECT_TRUE(cloud.waitForRequests(cloud.requests().size() + 1));
+    // A request at the server does not show how much of the answer the client has read, and
+    // draining alone would not wait for data still on its way.
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return clock.waits >= waits; }));
     drainMainContext();
     return outcome;
   }
 
   // Not over before `limit`, over with `text` logged at it.
   void expectGivesUpAfter(Outcome& outcome, Duration limit, const std::string& text) {
-    clock.advance(limit - 1ms);
+    clock.inner.advance(limit - 1ms);
     // Lets a timeout that fired too early reach the coroutine; without this the check below could
     // pass while the result was still queued.
     drainMainContext();
@@ -403,7 +427,7 @@
     // Capturing starts only now, so the message has to be logged at the limit itself. For 15 s the
     // clock has moved 14.999 s so far.
     CaptureStderr();
-    clock.advance(1ms);
+    clock.inner.advance(1ms);
     waitFor(outcome);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("Station artwork unavailable: " + text));
     EXPECT_EQ(outcome.file, std::nullopt);
@@ -412,7 +436,7 @@
 };
 
 TEST_F(ArtworkCacheTimeoutTest, AnswerHeadWithinFifteenSeconds) {
-  auto outcome = startStalled(image(smallPng()).stalledHead());
+  auto outcome = startStalled(image(smallPng()).stalledHead(), 1);
   expectGivesUpAfter(*outcome, 15s, "No artwork response within 15 s");
 
   // A failed logo is tried again on the next lookup.
@@ -422,8 +446,9 @@
 
 TEST_F(ArtworkCacheTimeoutTest, BodyDataWithinFifteenSecondsOfTheLast) {
   // The head and the first 100 bytes are sent and then nothing more, so the wait for further data
-  // is what runs out.
-  auto outcome = startStalled(image(smallPng()).stalledBodyAfter(100));
+  // is what runs out. It is the third wait: the first ends with the head, the second with the
+  // 100 bytes.
+  auto outcome = startStalled(image(smallPng()).stalledBodyAfter(100), 3);
   expectGivesUpAfter(*outcome, 15s, "No artwork data for 15 s");
 }
 
@@ -448,27 +473,6 @@
   EXPECT_EQ(outcome->file, std::nullopt);
 }
 
-// Counts the 15 s waits started: the first is for the answer head, each later one is the
-// client waiting for the next piece of the body, so a test can tell when a piece was read.
-class CountingClock : public Clock {
- public:
-  WallTime now() const override { return inner.now(); }
-  MonoTime monotonic() const override { return inner.monotonic(); }
-  Timer oneShot(Duration after, std::function<void()> fire) override {
-    // Only waits of exactly 15 s count; timers of other lengths, such as the one for the whole
-    // download, are passed on uncounted.
-    if (after == 15s) ++waits;
-    return inner.oneShot(after, std::move(fire));
-  }
-  Timer periodic(Duration every, std::function<void()> tick) override {
-    return inner.periodic(every, std::move(tick));
-  }
-
-  // Tests advance this clock directly; the wrapper only observes timers being started.
-  VirtualClock inner;
-  int waits = 0;
-};
-
 TEST(ArtworkCacheTrickleTest, WholeDownloadWithinSixtySeconds) {
   testing::LoopbackServer server;
   // Shared with the server's reply, so the test can go on writing pieces after the answer has
